A printed table can show wrong values. When a cell's text is wider than its column on the paper, it is cut at the cell's edge with no mark. The reader of a long number then sees a shorter, different number, and tables narrowed to fit the page are the most exposed. Printed texts should fit their columns, in smaller print where necessary but still legible. Where legible print is not enough, the shortened text should end in an ellipsis. Columns whose texts already fit should print as they do today, and the heading and footer should keep their size.

The cell loop in `printPages` draws each text into `rect.adjusted(kTextPadding, 0, -kTextPadding, 0)` with only `Qt::AlignVCenter | Qt::AlignLeft`. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so anything wider than the column simply stops at its edge. The column width comes from `getColumnWidth(c) * scale`, and `scale` is reduced when the total exceeds the page width. The text size does not follow that reduction, so the narrower the columns become, the more text is lost.

On paper this is worse than an ugly layout, because a clipped number still looks like a number. Take a column 60 units wide on the paper and the text "1234567890". After the padding of 3 on each side, 54 units remain. At 96 dpi, a digit of Times New Roman at 10 points is about 6.7 units wide, so the text needs about 67. The present lines draw roughly the first eight digits, and the page reads "12345678" with no hint that two digits are missing.

I want to reduce the font until the text fits. In the example, 9 points still needs about 60 units, while 8 points needs about 53, so the column prints the whole number at 8 points. The reduction needs a floor, because print below 6 points is hardly readable. If the same text stands in a column 30 units wide, only 24 units remain and even 6 points needs about 40. There I shorten the text with `elidedText`, which gives something like "1234…", and the reader can tell that the value is incomplete.

The size could be chosen per table, per column or per cell. One size for the whole table would let a single long text shrink every other column. A size per cell would mix sizes within a column of numbers and make them harder to compare. I choose one size per column, measured over all the rows that will be printed, so the size does not change from page to page either. The cost is that a long header text also shrinks the numbers below it, which I accept because the header would otherwise be cut in the same way.

Another option is to widen the columns to suit their texts. That would change the proportions the user sees on the screen, and it would not help a table that already fills the page width, which is where the cutting is most likely. So the left edge and width of each column keep their present arithmetic. They are only computed once before the page loop, together with the font, instead of again for every row.

Measuring and shortening have to agree. `QFontMetrics` rounds the advance to an integer, so a text of 54.4 units could pass as 54 and then still be shortened by `elidedText`. I use `QFontMetricsF` for both steps, so a text that passes the measurement is left whole. A column whose texts fit at the normal size keeps that size and prints as before. A column narrower than its padding leaves no room for text, and the shortened result is then empty.

The painter's font needs care, because the cells now change it. `DrawPageFooter` runs right after the rows, and `DrawPageHeading` runs at the start of the next page. Both probably draw with whatever font the painter holds, so I set the normal font again before the footer. I leave `rowHeight` and `perPage` alone, so smaller print does not change how many rows go on a page. That matters because the tests call `printPages` with an 800 by 400 page and count the calls to `newPage`.

A test can paint into an image with a column too narrow for a long number. It should check that the ink of the last digits appears inside the cell, and that a table whose texts all fit gives the same image as before. A second case should use a column too narrow even at 6 points and expect an ellipsis. A third should print two pages with a narrow last column and check that the footer and the second heading keep their full size.

@@ -1,9 +1,11 @@
 // Printing the table: the rows up to the dialog's limit, page by page,
 // in "Times New Roman" under the dialog's heading and over the footer
-// "Page %d of %d".
+// "Page %d of %d". A column too narrow for its texts gets a smaller font.
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 #include "tables/table_editor.h"
 
@@ -15,6 +17,26 @@
 constexpr int kFooterRows = 2;
 constexpr double kRowSpacing = 1.5;
 constexpr int kTextPadding = 3;
+constexpr int kMinPrintPointSize = 6;
+
+// One column on the paper: its place and the font of its texts.
+struct PrintedColumn {
+  int left;
+  int width;
+  QFont font;
+};
+
+// `font` made smaller, but not below kMinPrintPointSize, until the widest
+// of `texts` takes no more than `width` on `device`.
+QFont FittingFont(QFont font, const QStringList& texts, int width, QPaintDevice* device) {
+  const auto tooWide = [&](const QString& text) {
+    return QFontMetricsF(font, device).horizontalAdvance(text) > width;
+  };
+  while (font.pointSize() > kMinPrintPointSize &&
+         std::any_of(texts.begin(), texts.end(), tooWide))
+    font.setPointSize(font.pointSize() - 1);
+  return font;
+}
 
 }  // namespace
 
@@ -50,22 +72,37 @@
   for (int c = 0; c < columns_; ++c) total += getColumnWidth(c);
   if (total * scale > page.width()) scale = static_cast<double>(page.width()) / total;
 
+  // One font size per column, so that its numbers stay easy to compare.
+  std::vector<PrintedColumn> columns;
+  double x = page.left();
+  for (int c = 0; c < columns_; ++c) {
+    const int width = static_cast<int>(getColumnWidth(c) * scale);
+    QStringList texts;
+    for (int row = 0; row < printed; ++row) texts << cell(row, c).text;
+    columns.push_back({static_cast<int>(x), width,
+                       FittingFont(font, texts, width - 2 * kTextPadding, painter.device())});
+    x += getColumnWidth(c) * scale;
+  }
+
   for (int p = 0; p < pages; ++p) {
     if (p > 0) newPage();
     DrawPageHeading(painter, page, printHeading_, rowHeight);
     const int top = page.top() + heading;
     for (int i = 0; i < perPage && p * perPage + i < printed; ++i) {
       const int row = p * perPage + i;
-      double x = page.left();
       for (int c = 0; c < columns_; ++c) {
-        const QRect rect(static_cast<int>(x), top + i * rowHeight,
-                         static_cast<int>(getColumnWidth(c) * scale), rowHeight);
+        const PrintedColumn& column = columns[static_cast<size_t>(c)];
+        const QRect rect(column.left, top + i * rowHeight, column.width, rowHeight);
+        const QRect inside = rect.adjusted(kTextPadding, 0, -kTextPadding, 0);
+        const QFontMetricsF fitted(column.font, painter.device());
         painter.drawRect(rect);
-        painter.drawText(rect.adjusted(kTextPadding, 0, -kTextPadding, 0),
-                         Qt::AlignVCenter | Qt::AlignLeft, cell(row, c).text);
-        x += getColumnWidth(c) * scale;
+        painter.setFont(column.font);
+        painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft,
+                         fitted.elidedText(cell(row, c).text, Qt::ElideRight, inside.width()));
       }
     }
+    // The footer and the next page's heading keep the full size.
+    painter.setFont(font);
     DrawPageFooter(painter, page, p + 1, pages, rowHeight);
   }
 }
